When the terminal list is sorted by last access, nothing in a row shows it. The access-time cell does not get the sort mark that the other sortable columns get. Every folder touched today also reads just "Сегодня", so the order among those rows cannot be checked by eye.

While the list is sorted by access time, an ordinary terminal's access-time cell should carry the usual sort mark and give the exact date and time, labelled UTC, as its tooltip. Refreshing the cell in place must keep that tooltip current. Under any other sort order the rows should stay as they are.

The sort order is already shown through a class. `item` builds a column's div, and when its `sortMark` argument is true it appends `sortProperty` to the class. The access-time cell does not go through `item`. `termlistRow` writes it as a literal `<div class="accesstime">` followed by the text, so sorting by access time, which is `sortColumn` 5, leaves no trace in the row.

The text of the cell makes this worse. `formatAccessTime` reduces the folder's time to a day: "Сегодня" when it matches `nowTime`, "Вчера" when it matches `dayAgo`, and otherwise a short date. That is fine as a summary, but under this sort order the rows a user most wants to compare are usually the recent ones, and they all carry the same word. The nanosecond value is at hand in `seen.ns` and its time of day is simply discarded.

I want to keep the short text and put the exact time in a `title` attribute. Replacing "Сегодня" with a clock time would widen a narrow column, and it would change what `formatAccessTime` returns. That function is public, and an existing test expects exactly "Вчера" from it. A tooltip leaves that contract alone, and the images in the rows already use `title` for the same purpose.

The tooltip and the mark appear only while the list is sorted by access time. I considered giving the tooltip under every sort order, but it would alter the markup of every row for everyone, and the order of the rows is what raises the question. With the condition in place, `termlistRow` under any other sort order yields the same access-time div as today.

Take a folder last written on 3 May 2024 at 14:07:09 UTC, viewed later that day with `sortColumn` equal to 5. The present code gives `<div class="accesstime">Сегодня</div>`. The new code gives the class `accesstime sortProperty`, the same text, and a title which under a German locale reads roughly `03.05.24, 14:07:09 UTC`. The exact punctuation comes from ICU and the locale. With `sortColumn` equal to 1, both versions give the plain div.

The time zone needs a deliberate choice. The existing short date is formatted for GMT, and the comparison with today and yesterday uses UTC calendar fields. A tooltip in local time could therefore contradict the cell, for example by showing an early hour of the next day beside "Вчера". I keep UTC and write it after the time, so that nobody reads it as the wall clock. Moving the whole column to local time would be a different change with different results.

For the format itself I use ICU's date-and-time instance with the short date style and the medium time style. The date part then follows the user's locale as the cell does, and the medium style normally includes seconds, which helps when several terminals start together. Two folders written within the same second can still show equal tooltips, which seems acceptable for something read by eye.

The existing code creates its ICU format once per thread, because every old folder's row needs it. The second format deserves the same treatment for the same reason. Setting the zone and turning the result into a `std::u16string` cut at 64 units are needed by both formats, so I move these two steps into small helpers. The short date then passes through the same steps as before. If ICU provides no format, the helper returns an empty text, and the tooltip is left out instead of reading just "UTC".

The less obvious part is the selector. `setAccessTime` and `refreshAccessTimes` both look for `div[class=accesstime]`, which compares the whole attribute value. Once the class is `accesstime sortProperty`, that selector no longer matches and the cell would silently stop being refreshed in precisely the sort order this is for. Both have to use `div.accesstime`, which matches the cell with or without the mark. The engine should handle such a basic class selector, but a test through the widget should confirm it.

Refreshing in place also has to handle the tooltip, not only the text. The main window calls `refreshAccessTimes` in terminals mode, and the configuration editor calls `setAccessTime` when the time column is shown. If these updated only the text, a cell would go on saying "Сегодня" over the hour of an earlier access. The title is therefore set together with the text, and removed when there is no exact time to give, for instance when the folder can no longer be read.

To keep the text and the title from disagreeing, both should come from one reading of the folder's time. `termlistRow` already passes its `seen` value on, so that the config picture and the access time share one look at the folder. I pair text and title in a small structure and build it from that value. A second overload reads the time itself, still without creating the folder, and serves the in-place refreshes. The public `formatAccessTime` then returns the text half of that pair.

`setCell` takes a flag for plain text that only `setAccessTime` sets to true. Since the access-time cell now needs an attribute as well, I separate finding the cell from filling it. The finding part keeps the report for a missing item and the refusal for hidden and pseudo-terminals, so `setAccessTime` behaves as before in those cases and still reports 350. The two image setters keep their selectors and report numbers and just lose the flag.

Pseudo-terminals need one decision. Their access-time text is empty, so a mark or a tooltip on that cell would point at nothing. `termlistMacItem` already withholds the mark from them, and I follow that rule here. A folder whose time could not be read gives no tooltip, though an ordinary terminal's cell is still marked, since the list is sorted by that column. I expect the page's style for `sortProperty` to apply to any element with that class, but that should be checked in the stylesheet.

A test should pin down the row of a terminal with a known folder time under sort 5: the two classes, the unchanged word and a title ending in " UTC". It should also pin the plain div under sort 1 and the absence of mark and title for a pseudo-terminal. For the widget, it should move the folder's time within the same day, call `refreshAccessTimes` and `setAccessTime`, and expect the title to follow while the text stays. Comparing the whole title against a fixed string would tie the test to one ICU release, so checking the suffix and that the title changes is safer.

@@ -35,12 +35,18 @@
 constexpr const char* kSource = "terminals_list";
 constexpr const char* kRowsSource = "ui";
 
+// The class of a column's element: its name, marked when the list sorts by that column.
+std::u16string markedClass(const char16_t* name, bool sortMark) {
+  std::u16string cls = name;
+  if (sortMark) cls += u" sortProperty";
+  return cls;
+}
+
 // One column item: a div whose name and class are the item's name, marked when the list sorts by it; `text`
 // (outside text: escaped) and then `after` (the caller's own markup) inside it.
 std::u16string item(const char16_t* name, bool sortMark, std::u16string_view text, std::u16string_view after = u"",
                     bool spacedEquals = false) {
-  std::u16string cls = name;
-  if (sortMark) cls += u" sortProperty";
+  const std::u16string cls = markedClass(name, sortMark);
   markupWriter w;
   w.open(u"div").attr(u"name", name);
   // The class is the caller's own names; the MAC column keeps its spaced form.
@@ -115,6 +121,23 @@
   }
 }
 
+// Takes a format of the user's (ICU, the process locale) and makes it show UTC; null stays null.
+std::unique_ptr<icu::DateFormat> showingUtc(icu::DateFormat* made) {
+  std::unique_ptr<icu::DateFormat> format(made);
+  if (format) format->setTimeZone(*icu::TimeZone::getGMT());
+  return format;
+}
+
+// A time in nanoseconds since 1970 as the format writes it, at most 64 units; empty without a format.
+std::u16string formatMoment(const icu::DateFormat* format, std::int64_t ns) {
+  if (!format) return {};
+  icu::UnicodeString text;
+  format->format(static_cast<UDate>(ns / 1000000), text);
+  std::u16string out(reinterpret_cast<const char16_t*>(text.getBuffer()), size_t(text.length()));
+  if (out.size() > 64) out.resize(64);
+  return out;
+}
+
 // The access time of a folder whose time was read (or not) already.
 std::u16string formatAccessTime(const basic_terminal& t, const timeWindow& w, const basic_terminal::folderTime& seen) {
   if (isPseudo(&t) || !seen.path) return {};
@@ -130,31 +153,58 @@
   auto same = [&](const systemTime& d) { return st.year == d.year && st.month == d.month && st.day == d.day; };
   if (same(w.nowTime)) return u"Сегодня";
   if (same(w.dayAgo)) return u"Вчера";
-  // The user's short date format (ICU, the process locale), for the UTC date of the folder's time. It is made
-  // once per thread: a list of old folders asks it of every row.
-  thread_local const std::unique_ptr<icu::DateFormat> format = [] {
-    std::unique_ptr<icu::DateFormat> made(icu::DateFormat::createDateInstance(icu::DateFormat::kShort));
-    if (made) made->setTimeZone(*icu::TimeZone::getGMT());
-    return made;
-  }();
-  if (!format) return {};
-  icu::UnicodeString text;
-  format->format(static_cast<UDate>(ns / 1000000), text);
-  std::u16string out(reinterpret_cast<const char16_t*>(text.getBuffer()), size_t(text.length()));
-  if (out.size() > 64) out.resize(64);
-  return out;
-}
-}  // namespace
-
-std::u16string configImage(const basic_terminal& t) { return configImageOf(t.configState(), t.configHold); }
-
-std::u16string formatAccessTime(const basic_terminal& t, const timeWindow& w) {
+  // The user's short date format, for the UTC date of the folder's time. It is made once per thread: a list of
+  // old folders asks it of every row.
+  thread_local const std::unique_ptr<icu::DateFormat> format =
+      showingUtc(icu::DateFormat::createDateInstance(icu::DateFormat::kShort));
+  return formatMoment(format.get(), ns);
+}
+
+// Whether the terminal's access time is what the list sorts it by (a pseudo-terminal shows none).
+bool sortedByTime(const basic_terminal& t) {
+  return uiListSettings.sortColumn == ui_list_settings::sortTime && !isPseudo(&t);
+}
+
+// What an access-time cell shows: the day and, while the list sorts by that time, the exact time as its
+// tooltip (many rows show the same day); the title is empty when there is none.
+struct accessTimeView {
+  std::u16string text;
+  std::u16string title;
+};
+
+accessTimeView accessTimeOf(const basic_terminal& t, const timeWindow& w, const basic_terminal::folderTime& seen) {
+  accessTimeView view;
+  view.text = formatAccessTime(t, w, seen);
+  if (!sortedByTime(t) || !seen.read) return view;
+  // UTC, as the day in the cell is; made once per thread like the short date.
+  thread_local const std::unique_ptr<icu::DateFormat> format =
+      showingUtc(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kShort, icu::DateFormat::kMedium));
+  view.title = formatMoment(format.get(), seen.ns);
+  if (!view.title.empty()) view.title += u" UTC";
+  return view;
+}
+
+accessTimeView accessTimeOf(const basic_terminal& t, const timeWindow& w) {
   if (isPseudo(&t)) return {};
   // The folder's time without creating it: a row drawn for a removed folder must not bring it back.
   basic_terminal::folderTime seen;
   if (!t.readFolderTime(seen)) return {};
-  return formatAccessTime(t, w, seen);
-}
+  return accessTimeOf(t, w, seen);
+}
+
+// The access-time cell of a row, marked when the list sorts by it.
+std::u16string accessTimeItem(const basic_terminal& t, const timeWindow& w, const basic_terminal::folderTime& seen) {
+  const accessTimeView view = accessTimeOf(t, w, seen);
+  markupWriter cell;
+  cell.open(u"div").attr(u"class", markedClass(u"accesstime", sortedByTime(t)));
+  if (!view.title.empty()) cell.attr(u"title", view.title);
+  return cell.text(view.text).end().str();
+}
+}  // namespace
+
+std::u16string configImage(const basic_terminal& t) { return configImageOf(t.configState(), t.configHold); }
+
+std::u16string formatAccessTime(const basic_terminal& t, const timeWindow& w) { return accessTimeOf(t, w).text; }
 
 std::u16string termlistMacItem(const basic_terminal& t) {
   std::u16string name;
@@ -213,7 +263,7 @@
   if (s.showNote) row += termlistCommentItem(t);
   if (s.showLastlogin) row += termlistLastloginItem(t);
   row += u"<div class=\"div_h\">";
-  if (s.showTime) row += u"<div class=\"accesstime\">" + formatAccessTime(t, w, seen) + u"</div>";
+  if (s.showTime) row += accessTimeItem(t, w, seen);
   if (s.showVersion) row += termlistVersionItem(t);
   row += u"</div></div></div>\n";
   return row;
@@ -608,32 +658,47 @@
 }
 
 namespace {
-// One cell of an item: nothing for a hidden or pseudo-terminal; an empty text clears the cell.
-void setCell(terminal* t, HELEMENT item, const char* selector, const std::u16string& html, bool asText, int line) {
+// One cell of an item, to be changed: none for a hidden or pseudo-terminal.
+element cellOf(terminal* t, HELEMENT item, const char* selector, int line) {
   if (!item) {
     vxcLogError(kSource, line);
-    return;
-  }
-  if (!t || t->isHidden() || isPseudo(t)) return;
-  element cell = element(item).find_first("%s", selector);
+    return element();
+  }
+  if (!t || t->isHidden() || isPseudo(t)) return element();
+  return element(item).find_first("%s", selector);
+}
+
+// The markup of that cell; an empty one clears the cell.
+void setCell(terminal* t, HELEMENT item, const char* selector, const std::u16string& html, int line) {
+  element cell = cellOf(t, item, selector, line);
   if (!cell) return;
-  if (asText || html.empty()) cell.set_text(html);
+  if (html.empty()) cell.set_text(html);
   else cell.set_html(utf8(html));
 }
+
+// The text and the tooltip of an access-time cell; a tooltip it no longer has is taken away.
+void showAccessTime(element& cell, const accessTimeView& view) {
+  cell.set_text(view.text);
+  if (!view.title.empty()) cell.set_attribute("title", view.title.c_str());
+  else if (cell.get_attribute("title")) cell.remove_attribute("title");
+}
 }  // namespace
 
 void setPlatformImage(terminal* t, HELEMENT item) {
-  setCell(t, item, "div[class=platform_img]", t ? platformImage(*t) : std::u16string(), false, 340);
+  setCell(t, item, "div[class=platform_img]", t ? platformImage(*t) : std::u16string(), 340);
 }
 
 void setConfigImage(terminal* t, HELEMENT item) {
-  setCell(t, item, "div[class=config_img]", t ? configImage(*t) : std::u16string(), false, 345);
+  setCell(t, item, "div[class=config_img]", t ? configImage(*t) : std::u16string(), 345);
 }
 
 void setAccessTime(terminal* t, HELEMENT item) {
   timeWindow now;
   now.now();
-  setCell(t, item, "div[class=accesstime]", t ? formatAccessTime(*t, now) : std::u16string(), true, 350);
+  const accessTimeView view = t ? accessTimeOf(*t, now) : accessTimeView();
+  // By class name: the cell may carry the sort mark too.
+  element cell = cellOf(t, item, "div.accesstime", 350);
+  if (cell) showAccessTime(cell, view);
 }
 
 void refreshItems() {
@@ -659,8 +724,8 @@
     const char16_t* id = item.get_attribute("tlgID");
     terminal* t = id ? findTerminalByMACText(id) : nullptr;
     if (!t) continue;
-    element cell = item.find_first("div[class=accesstime]");
-    if (cell) cell.set_text(formatAccessTime(*t, now));
+    element cell = item.find_first("div.accesstime");
+    if (cell) showAccessTime(cell, accessTimeOf(*t, now));
   }
 }
 
